The watch-list tests follow a long run of failures only for the watcher count. A failed pool-statistics read and a failed delivery are each checked after a single failure, with a wait of 48 seconds. A growing delay, its cap and its return to normal could break there unnoticed.

Cover repeated failures of reads and deliveries, and the recovery after them. Also show that the other tasks keep their pace meanwhile, that a failed count leaves a watched device's readings running, and that failed reads do not postpone the inactivity stop. Every existing check must stay as strict.

The service has three tasks that can fail and back off: the watcher loop, the pool-statistics loop and the sender of updates. The present tests treat them unequally. The watcher loop is driven through twelve failures and compared with a table of lengths from 48 to 720 seconds. The page test looks at the last `poolStats` wait and expects one failure and 48 seconds, and the delivery test expects the same of the first `update` wait.

One failure cannot tell a growing back-off from a constant one. If the sender forgot its failure count between two attempts, it would wait 48 seconds every time, and the present delivery test would still pass. The same holds for the read loop. What is missing is a run of failures for each of these two tasks, followed by a success.

The rule itself is known from the service's interface: the poll interval after no failure, doubled per failure up to `maxRetryDelay`, a jitter of a fifth, and never less than the poll interval. The expected lengths come from it. At 30 seconds the first failure doubles the interval to 60, and the low end of the jitter gives 48. Later failures give 96, 192 and 384, and from the fifth on the cap of 900 gives 720. The table in the watcher test already holds these values, so I move it to the top as `kBackOffSeconds`, where every test can use it.

I considered copying the watcher test's loop into the new tests. That would add more hand-written searches through `waits`, on top of the `find_if` and `any_of` calls that the page and delivery tests already have. I prefer small fixture helpers: `waitsOf` picks one task's waits, `expectBackOff` compares the last waits of a task with the table, `expectNoBackOff` checks that a task never left the poll interval, and `linesStarting` counts failure lines.

The existing tests must not become weaker through these helpers. In the watcher test the assertion that there are exactly twelve waits stays in front, so twelve `watcher` waits among them still means that every wait is the watcher's. In the page test the exact ending, "Pool statistics are unavailable.", is still compared as a whole line through `count`, and the number of failure lines is now checked for both cases. That is slightly stricter than before.

I also ask `retryDelay` directly, because a wrong length in a loop test leaves open whether the rule or the counting is at fault. The value for zero failures is 30, and the values for one to twelve come from the table. For a poll interval of 1800 seconds, which is above the cap, I only expect a result of at least 1800, since that is all the rule promises.

For the reads, the manual clock makes a long run cheap. Both loops sleep at the start of each step, and every back-off is longer than the watcher's 30 seconds, so advancing by the back-off makes each loop take one step. Twelve pages of "not json" therefore give twelve waits, 48 first and 720 last, with the count stopping at 10. The present page test sees only the 48 of this sequence. A good page then brings the wait back to 30, and because its read bytes moved from 100 to 200 against the first sample, one update goes out.

The deliveries need more care with time. If I advanced by the whole back-off at once, the loops and the sender would wake together, and it would be open whether the sender takes the old reading or the new one. So the test moves in strides of 30 seconds, in which only the loops step, and covers the rest separately, when only the sender is due. For 48 seconds that is one stride and 18 seconds, for 96 it is three strides and 6 seconds, and for 192 it is six strides and 12 seconds.

Each of those strides also supplies a reading with 100 more read bytes. This serves two purposes. The service stops reading after two minutes without moving bytes, and the third back-off alone is longer than that, so still bytes would end the read loop in the middle of the test. It also makes the final expectation sharp: the bytes start at 200 and move ten times, so the single event that gets through must carry 1200. A further refusal afterwards must wait 48 seconds again, because the run ended with the success.

A failed watcher count deserves its own case while the device is watched. The twelve-failure test starts signed out, so it never has a read loop beside the failing one. Signing out after the first sample makes the count fail at 30 seconds; the watcher then sleeps until 78, while the read loop steps at 30 and again at 60. After signing in, an advance of 18 seconds wakes the watcher alone. The device must still be watched, and reading must have been started only once.

Failed reads and the inactivity stop meet in another case. The stop is decided when a reading is taken, so it should count from the last activity, whatever failed in between. With failures at 30 and 78 seconds, the next read falls at 174 seconds. If that page shows the same bytes as the first sample, more than two minutes have passed without activity and reading must stop. This rests on the failed reads leaving the activity date alone, which is probably so, since a failed read hands no reading on.

The last case is a device that loses its watcher during a back-off and gets one again. Two failures put the read loop into a wait of 96 seconds; the fall to no watchers ends that loop. When the device is watched anew, the new loop's first failed read must wait 48 seconds, not 192. The next good page is then a first sample and sends nothing.

In the test of a device unwatched during a delivery's back-off, I add that the sender chooses exactly one wait in total. The present lines check that nothing is sent and that no sender remains, but a sender that woke, failed again and only then ended would slip past them. The single `update` wait rules that out.

No product code changes here, and the expectations about the sender's count and the shared cap follow from the interface's description of the waits. If one of them fails, I would look at the service first, since the table already holds for the watcher loop.

@@ -30,6 +30,11 @@
 using nlohmann::json;
 
 const std::string kUpdateRoute = "/devices/v2/device/{fguid}/watchlist/update";
+
+// The waits after the first, second, ... failure in a row at a poll interval of 30 s: doubled each
+// time up to WatchListService::maxRetryDelay, at the low end of the jitter, which the fixture's
+// draw always takes.
+const std::vector<int64_t> kBackOffSeconds = {48, 96, 192, 384, 720, 720, 720, 720, 720, 720, 720, 720};
 
 // A watch channel of the Dorvex: one watcher for the cloud's count, and the updates it relays.
 struct WatchChannel {
@@ -111,6 +116,46 @@
         for (const auto& w : waits)
             n += w.task != "update";
         return n;
+    }
+    // How many lines begin with this text (a failure line ends with the error's own words).
+    size_t linesStarting(const std::string& text) const
+    {
+        size_t n = 0;
+        for (const auto& l : lines())
+            n += l.starts_with(text);
+        return n;
+    }
+    // The waits of one task ("watcher", "poolStats" or "update") so far, in order.
+    std::vector<WatchListService::Wait> waitsOf(const std::string& task) const
+    {
+        std::vector<WatchListService::Wait> out;
+        for (const auto& w : waits)
+            if (w.task == task)
+                out.push_back(w);
+        return out;
+    }
+    // The task's last waits are those of a run of that many failures, from its first one on.
+    void expectBackOff(const std::string& task, size_t failures) const
+    {
+        const auto own = waitsOf(task);
+        ASSERT_GE(own.size(), failures) << task;
+        ASSERT_LE(failures, kBackOffSeconds.size());
+        for (size_t i = 0; i < failures; ++i) {
+            SCOPED_TRACE(task + " failure " + std::to_string(i + 1));
+            const auto& wait = own[own.size() - failures + i];
+            EXPECT_EQ(wait.failures, std::min<int>(static_cast<int>(i) + 1, 10));
+            EXPECT_EQ(wait.seconds, kBackOffSeconds[i]);
+        }
+    }
+    // The task has waited, and each time for the poll interval.
+    void expectNoBackOff(const std::string& task) const
+    {
+        const auto own = waitsOf(task);
+        EXPECT_FALSE(own.empty()) << task;
+        for (const auto& wait : own) {
+            EXPECT_EQ(wait.failures, 0) << task;
+            EXPECT_EQ(wait.seconds, 30) << task;
+        }
     }
     // Moves the clock on and waits until that many loops have ended their step and sleep again.
     void step(int64_t seconds, size_t loops)
@@ -278,6 +323,18 @@
     EXPECT_TRUE(service->connectedDevices().empty());
 }
 
+TEST_F(WatchList, TheRetryDelayDoublesUpToItsCapAndNeverFallsBelowThePollInterval)
+{
+    EXPECT_EQ(service->retryDelay(0), 30);
+    for (size_t n = 1; n <= kBackOffSeconds.size(); ++n)
+        EXPECT_EQ(service->retryDelay(static_cast<int>(n)), kBackOffSeconds[n - 1]) << n;
+    // A poll interval above the cap.
+    const auto rare =
+        std::make_shared<WatchListService>(client, 1800, 120, clock, [](int64_t lo, int64_t) { return lo; });
+    for (int n : {0, 1, 10})
+        EXPECT_GE(rare->retryDelay(n), 1800) << n;
+}
+
 // Signed out while polling is on: every count request fails, and the loop keeps asking with a
 // growing delay; the count of failures stops at 10, and the first success brings the wait back
 // to the poll interval.
@@ -289,18 +346,9 @@
     for (int i = 1; i < 12; ++i)
         step(WatchListService::maxRetryDelay, 1);
     ASSERT_EQ(waits.size(), 12u);
-    const std::vector<int64_t> lengths = {48, 96, 192, 384, 720, 720, 720, 720, 720, 720, 720, 720};
-    for (size_t i = 0; i < waits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(waits[i].task, "watcher");
-        EXPECT_EQ(waits[i].failures, std::min<int>(static_cast<int>(i) + 1, 10));
-        EXPECT_EQ(waits[i].seconds, lengths[i]);
-    }
+    expectBackOff("watcher", 12);
     const std::string failed = std::string("Watchlist watcher polling failed for ") + kDorvex + ": ";
-    size_t failures = 0;
-    for (const auto& l : lines())
-        failures += l.starts_with(failed);
-    EXPECT_EQ(failures, 12u) << json(lines()).dump();
+    EXPECT_EQ(linesStarting(failed), 12u) << json(lines()).dump();
     EXPECT_FALSE(dorvex()->watcherPollInFlight);
 
     signIn(kAlice);
@@ -308,6 +356,36 @@
     EXPECT_EQ(waits.back().failures, 0);
     EXPECT_EQ(waits.back().seconds, 30);
     EXPECT_FALSE(dorvex()->isWatched);
+}
+
+// Signed out with the device watched, the count requests fail: the last count holds, so the
+// readings go on at the poll interval and only the watcher loop backs off.
+TEST_F(WatchList, AFailedCountLeavesTheDeviceWatchedAndItsReadingsAtThePollInterval)
+{
+    watchedWithFirstSample(pool(100, 100, 1));
+    signOut();
+    page(pool(100, 100, 1));
+    step(30, 2);
+    expectBackOff("watcher", 1);
+    const std::string failed = std::string("Watchlist watcher polling failed for ") + kDorvex + ": ";
+    EXPECT_EQ(linesStarting(failed), 1u) << json(lines()).dump();
+    EXPECT_TRUE(dorvex()->isWatched);
+    EXPECT_TRUE(dorvex()->poolStatsTask);
+    // The watcher sleeps on for 48 s; the next reading is due after 30.
+    page(pool(100, 100, 1));
+    step(30, 1);
+    EXPECT_EQ(waitsOf("watcher").size(), 2u);
+    EXPECT_EQ(waitsOf("poolStats").size(), 3u);
+    expectNoBackOff("poolStats");
+
+    signIn(kAlice);
+    step(18, 1);
+    ASSERT_EQ(waitsOf("watcher").size(), 3u);
+    EXPECT_EQ(waitsOf("watcher").back().failures, 0);
+    EXPECT_EQ(waitsOf("watcher").back().seconds, 30);
+    EXPECT_TRUE(dorvex()->isWatched);
+    // The same read loop all along.
+    EXPECT_EQ(count(std::string("Started watchlist pool stats polling for ") + kDorvex), 1u);
 }
 
 TEST_F(WatchList, AFallFromTwoWatchersToNoneDropsTheStatisticsTheDateAndThePendingUpdate)
@@ -505,6 +583,49 @@
     EXPECT_EQ(sentLines(), 2u);
 }
 
+// Deliveries refused one after the other wait longer each time, while both loops go on at the
+// poll interval; the one that gets through carries the newest reading, and a failure after it
+// waits the shortest back-off again.
+TEST_F(WatchList, DeliveriesRefusedInARowBackOffFurtherUntilOneGetsThrough)
+{
+    const size_t refused = 3;
+    watchedWithFirstSample(pool(100, 100, 1), true);
+    inject("ws-refuse", static_cast<int>(refused));
+    uint64_t bytes = 200;
+    page(pool(bytes, 100, 1));
+    step(30, 2);
+    for (size_t n = 1; n <= refused; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(waitUntil([&] { return waitsOf("update").size() == n; })) << json(lines()).dump();
+        expectBackOff("update", n);
+        EXPECT_TRUE(channel->events.empty());
+        // The loops take a moved reading every 30 s; at the end of the back-off only the sender wakes.
+        int64_t left = kBackOffSeconds[n - 1];
+        for (; left > 30; left -= 30) {
+            bytes += 100;
+            page(pool(bytes, 100, 1));
+            step(30, 2);
+        }
+        EXPECT_EQ(waitsOf("update").size(), n);
+        clock->advance(std::chrono::seconds(left));
+    }
+    ASSERT_TRUE(waitUntil([&] { return channel->events.size() == 1 && !dorvex()->updateTask; }))
+        << channel->events.size() << " events; lines: " << json(lines()).dump();
+    EXPECT_EQ(channel->events[0]["evt_data"]["metadata"]["qvn.log.pool_stats"]["pool"].value("ios_rbytes", uint64_t(0)),
+              bytes);
+    EXPECT_EQ(sentLines(), 1u);
+    const std::string failed = std::string("Watchlist update send failed for ") + kDorvex + ": ";
+    EXPECT_EQ(linesStarting(failed), refused) << json(lines()).dump();
+    expectNoBackOff("watcher");
+    expectNoBackOff("poolStats");
+
+    inject("ws-refuse");
+    page(pool(bytes + 100, 100, 1));
+    step(30, 2);
+    ASSERT_TRUE(waitUntil([&] { return waitsOf("update").size() == refused + 1; })) << json(lines()).dump();
+    expectBackOff("update", 1);
+}
+
 // A failed delivery backs off and tries again; a reading that arrived meanwhile takes the failed
 // one's place.
 TEST_F(WatchList, AFailedDeliveryIsRetriedAfterItsBackOffWithTheNewestReading)
@@ -529,17 +650,10 @@
         } else {
             step(30, 2);
         }
-        const auto backOff = [&] {
-            return std::find_if(waits.begin(), waits.end(), [](const auto& w) { return w.task == "update"; });
-        };
-        ASSERT_TRUE(waitUntil([&] { return backOff() != waits.end(); })) << json(lines()).dump();
-        EXPECT_EQ(backOff()->failures, 1);
-        EXPECT_EQ(backOff()->seconds, 48);
+        ASSERT_TRUE(waitUntil([&] { return waitsOf("update").size() == 1; })) << json(lines()).dump();
+        expectBackOff("update", 1);
         const std::string failed = std::string("Watchlist update send failed for ") + kDorvex + ": ";
-        size_t failures = 0;
-        for (const auto& l : lines())
-            failures += l.starts_with(failed);
-        EXPECT_EQ(failures, 1u) << json(lines()).dump();
+        EXPECT_EQ(linesStarting(failed), 1u) << json(lines()).dump();
         EXPECT_TRUE(channel->events.empty());
         // The back-off ends 48 s later; the loops' own reads give the same reading meanwhile.
         page(pool(c.sentBytes, 100, 1), 3);
@@ -569,9 +683,8 @@
     inject("ws-refuse");
     page(pool(200, 100, 1));
     step(30, 2);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(waits.begin(), waits.end(), [](const auto& w) { return w.task == "update"; });
-    })) << json(lines()).dump();
+    ASSERT_TRUE(waitUntil([&] { return !waitsOf("update").empty(); })) << json(lines()).dump();
+    expectBackOff("update", 1);
     watch("test-watcher", true);
     page(pool(300, 100, 1));
     clock->advance(std::chrono::seconds(30));
@@ -580,6 +693,8 @@
     EXPECT_FALSE(dorvex()->pendingUpdate);
     EXPECT_FALSE(dorvex()->poolStatsTask);
     step(WatchListService::maxRetryDelay, 1);
+    // The sender ended in its back-off, without another attempt.
+    EXPECT_EQ(waitsOf("update").size(), 1u);
     EXPECT_EQ(sentLines(), 0u);
     EXPECT_FALSE(dorvex()->updateTask);
 }
@@ -596,14 +711,10 @@
         watchedWithFirstSample(pool(100, 100, 1));
         pageText(c.text);
         step(30, 2);
-        auto poolWait = std::find_if(waits.rbegin(), waits.rend(), [](const auto& w) { return w.task == "poolStats"; });
-        ASSERT_NE(poolWait, waits.rend());
-        EXPECT_EQ(poolWait->failures, 1);
-        EXPECT_EQ(poolWait->seconds, 48);
-        size_t matching = 0;
-        for (const auto& l : lines())
-            matching += l.starts_with(failed) && (c.ending.empty() || l == failed + c.ending);
-        EXPECT_EQ(matching, 1u) << json(lines()).dump();
+        expectBackOff("poolStats", 1);
+        EXPECT_EQ(linesStarting(failed), 1u) << json(lines()).dump();
+        if (!c.ending.empty())
+            EXPECT_EQ(count(failed + c.ending), 1u) << json(lines()).dump();
         // The watcher and the reference reading are untouched.
         EXPECT_TRUE(dorvex()->isWatched);
         EXPECT_TRUE(dorvex()->lastPoolStats);
@@ -614,6 +725,80 @@
         waits.clear();
         watch("test-watcher", true);
     }
+}
+
+// Reads that fail one after the other wait longer each time, up to the cap, beside a watcher loop
+// that keeps its pace; the first good reading is compared with the one before the failures.
+TEST_F(WatchList, ReadsFailingInARowBackOffFurtherAndOneReadingGivesThePollInterval)
+{
+    const size_t failing = kBackOffSeconds.size();
+    watchedWithFirstSample(pool(100, 100, 1));
+    pageText("not json", static_cast<int>(failing));
+    step(30, 2);
+    // Each back-off is longer than the watcher's wait, so both loops step once in it.
+    for (size_t n = 1; n < failing; ++n)
+        step(kBackOffSeconds[n - 1], 2);
+    expectBackOff("poolStats", failing);
+    expectNoBackOff("watcher");
+    const std::string failed = std::string("Watchlist pool stats polling failed for ") + kDorvex + ": ";
+    EXPECT_EQ(linesStarting(failed), failing) << json(lines()).dump();
+    auto record = dorvex();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isWatched);
+    EXPECT_TRUE(record->poolStatsTask);
+    EXPECT_TRUE(record->lastPoolStats);
+    EXPECT_FALSE(record->poolStatsPollingStoppedForInactivity);
+
+    page(pool(200, 100, 1));
+    step(kBackOffSeconds.back(), 2);
+    EXPECT_EQ(waitsOf("poolStats").back().failures, 0);
+    EXPECT_EQ(waitsOf("poolStats").back().seconds, 30);
+    ASSERT_TRUE(waitUntil([&] { return sentLines() == 1 && !dorvex()->updateTask; })) << json(lines()).dump();
+}
+
+TEST_F(WatchList, FailedReadsDoNotPostponeTheStopForInactivity)
+{
+    watchedWithFirstSample(pool(100, 100, 1));
+    pageText("not json", 2);
+    step(30, 2);
+    step(kBackOffSeconds[0], 2);
+    expectBackOff("poolStats", 2);
+    EXPECT_FALSE(dorvex()->poolStatsPollingStoppedForInactivity);
+    // 174 s after the first sample the bytes are still the same.
+    page(pool(100, 100, 1));
+    step(kBackOffSeconds[1], 1);
+    ASSERT_TRUE(waitUntil([&] { return dorvex()->poolStatsPollingStoppedForInactivity; })) << json(lines()).dump();
+    EXPECT_FALSE(dorvex()->poolStatsTask);
+    EXPECT_TRUE(dorvex()->isWatched);
+    EXPECT_EQ(sentLines(), 0u);
+}
+
+TEST_F(WatchList, ADeviceWatchedAnewStartsItsBackOffFromTheFirstFailure)
+{
+    watchedWithFirstSample(pool(100, 100, 1));
+    pageText("not json", 2);
+    step(30, 2);
+    step(kBackOffSeconds[0], 2);
+    expectBackOff("poolStats", 2);
+    // The fall to no watchers ends the read loop in its back-off.
+    watch("test-watcher", true);
+    step(30, 1);
+    EXPECT_FALSE(dorvex()->isWatched);
+    EXPECT_FALSE(dorvex()->poolStatsTask);
+
+    watch("test-watcher");
+    pageText("not json");
+    step(30, 2);
+    ASSERT_EQ(waitsOf("poolStats").size(), 4u);
+    expectBackOff("poolStats", 1);
+    EXPECT_FALSE(dorvex()->lastPoolStats);
+    // The next good reading is a first sample and sends nothing.
+    page(pool(300, 100, 1));
+    step(kBackOffSeconds[0], 2);
+    EXPECT_EQ(waitsOf("poolStats").back().failures, 0);
+    EXPECT_TRUE(dorvex()->lastPoolStats);
+    EXPECT_FALSE(dorvex()->updateTask);
+    EXPECT_EQ(sentLines(), 0u);
 }
 
 // The stand-in's own pool: its counters move with the device's clock in the mode it is given,
